The USBasp backend packs the value and index of its requests with inline shifts and casts at each call. Worked examples in comments say what the results should be, as they do for the request timeout and for the length of a block. Nothing checks those examples, so a wrong shift still compiles and sends the programmer a wrong address or page size. Give the packing for single instructions, long addresses and block reads and writes one readable home, and make the build fail when these results or the timeout and block-length examples stop holding. Requests, timeouts and error texts must stay as they are.

Each USBasp request carries a 16-bit value and a 16-bit index, and their meaning depends on the request. At present that layout is spelled out wherever a request is sent. `instruction` shifts four bytes into two words, `addressBlock` splits a 32-bit address, `writeFlash` folds two flags and a 12-bit page size into the index, and `readMemory` and `writeEeprom` truncate the address inside the argument list of `transfer`.

Comments support this arithmetic by working through examples. One says that AC 53 00 00 becomes value 0x53AC and index 0x0000, and another that 256-byte pages on a first block that is not last give 0x1100. `timeoutMillis` and `blockFrom` have the same kind of comment. The examples are correct today, but the compiler does not read them, so they can drift away from the code without anyone noticing.

The cost of a mistake is high compared with how easily it is made. `transfer` takes two plain `uint16_t` arguments, so any packed number is accepted. Suppose somebody loses the `<< 4` on the upper page-size bits. For a first block with 256-byte pages, the index becomes 0x0100 instead of 0x1100. The code still compiles, and the firmware receives a page size of 0 together with the FIRST flag.

I want the layouts in one place, as small `constexpr` functions that return both words, with `static_assert` lines right after each one. The examples then move from prose into statements that the compiler evaluates. An arithmetic slip that contradicts one of them stops the build before any target is connected.

The pair needs a type so that value and index travel together. A plain struct with two `uint16_t` members and a defaulted `operator==` is enough: the equality serves the assertions, and structured bindings unpack the pair at the call. The defaulted comparison needs C++20, which the code already relies on through `std::span` and `std::cmp_not_equal`.

I considered letting `transfer` accept the struct directly. It is a member function, so its declaration would have to change, and requests such as CONNECT and DISCONNECT simply pass zeros and gain nothing from it. Unpacking into `value` and `index` before the call keeps `transfer` as it is and keeps the call sites short.

Ordinary unit tests for the packing are the other obvious route. These helpers belong in the unnamed namespace, because they are details of how this backend speaks to the firmware, and a test in another source file cannot reach them there. Exposing them only for testing would widen the interface for little benefit. The functions are pure integer arithmetic, so compile-time checks cover them well.

For `instruction`, the bytes AC 53 00 00 give value 0x53AC and index 0x0000 under the present lines, and the new function gives the same pair. That example has zeros in its second half, so it would miss a mistake in the index. I therefore add 4D 00 01 00, which must give value 0x004D and index 0x0001. Together the two examples catch bytes swapped within either word.

For SETLONGADDRESS, 0x21000 goes out today as value 0x1000 and index 0x0002, and it still does afterwards. I also pin 0xFFFF, which must give 0xFFFF and 0x0000, because a low address may also need this form while the long address mode is on. The block reads and EEPROM writes send the low 16 bits of the address with index 0. For 0x21000 that value is 0x1000, exactly what the present cast produces, and in the long address mode the firmware ignores it anyway.

The WRITEFLASH index deserves the most examples because it mixes three fields. A first block with 256-byte pages gives 0x1100, and a last block with 128-byte pages gives 0x0280. A middle block at 0x21000 with 256-byte pages gives value 0x1000 and index 0x1000. The largest page size that fits in 12 bits, 0xFFF, with both flags set gives 0xF3FF, which shows that the page-size bits and the flags do not overlap. The 128-byte example alone would not notice a lost upper nibble, so the larger sizes matter.

`timeoutMillis` only has to become `constexpr` for its comment to turn into checks. At 375 kHz the division 32000/375000 yields 0, so the timeout is 7000 ms; at 8 kHz it is 7800 ms, and at 500 Hz it is 19800 ms. I take the clocks from `autoSckHertz`, `jumperSckHertz` and the last entry of `sckSteps`, so a changed clock constant also brings the reader back to these numbers. The formula itself stays.

`blockFrom` gets the same treatment. With 500 bytes left at 0x1FF80, a flash block is 128 bytes long and ends at the segment boundary, while an EEPROM block with the same arguments is the full 200 bytes. From 0x20000 the remaining 372 bytes start with a full flash block of 200. A remainder of 50 bytes stays 50, which covers the case where neither the block size nor the segment is the limit.

The order of work at the call sites must not move. Computing the words before `addressBlock` runs is harmless, because they depend only on the address and, for flash writes, on the page size and the block's position. `addressBlock` still runs first and `transfer` only follows if it succeeds. In `writeFlash`, the condition for FIRST stays `done == 0`, and `last` is passed through as it is computed now.

Callers should see no difference: the library's entry points reach `instruction`, `readMemory`, `writeFlash` and `writeEeprom` with the same signatures and get the same results. The existing tests that write flash and EEPROM and read them back still have a job, since they exercise the words together with the sequence of requests, which the assertions cannot do. I see no need for a new runtime test; the compile-time examples pin the layouts, and they should sit directly beside the functions so that whoever changes one sees the other.

@@ -15,12 +15,15 @@
 constexpr unsigned int spareMillis = 5000;
 constexpr unsigned int byteWaitMillis = 10;
 
-// Integer division drops the part of a millisecond, so at 375 kHz 32000/375000 is 0 and the
-// timeout is 5000 + 200 × 10 = 7000 ms. At the jumper's 8 kHz it is 5000 + 200 × (4 + 10) = 7800
-// ms, and at 500 Hz it is 5000 + 200 × 74 = 19800 ms.
-unsigned int timeoutMillis(uint32_t sckHertz) {
+// Integer division drops the part of a millisecond, so above 32 kHz only the wait for each byte
+// counts.
+constexpr unsigned int timeoutMillis(uint32_t sckHertz) {
     return spareMillis + blockBytes * (32 * 1000 / sckHertz + byteWaitMillis);
 }
+static_assert(timeoutMillis(autoSckHertz) == 7000);           // 5000 + 200 × (0 + 10)
+static_assert(timeoutMillis(jumperSckHertz) == 7800);         // 5000 + 200 × (4 + 10)
+static_assert(timeoutMillis(sckSteps.back().hertz) == 19800); // 5000 + 200 × (64 + 10)
+
 // The firmware leaves RESET low at CONNECT; the target listens 20 ms later.
 constexpr std::chrono::microseconds settleTime = 25ms;
 constexpr uint32_t segmentBytes = 0x20000; // what one Load Extended Address byte reaches
@@ -60,12 +63,64 @@
 
 // The bytes of the next block from `address` on: at most a block, and within one 128 KiB
 // segment of flash.
-uint32_t blockFrom(uint32_t address, uint32_t remaining, bool flash) {
-    // For flash, 0x1FF80 with 500 bytes left gives min(200, 0x20000 − 0x1FF80) = 128 bytes, so the
-    // next block starts the next segment. EEPROM blocks only stop at 200 bytes.
+constexpr uint32_t blockFrom(uint32_t address, uint32_t remaining, bool flash) {
     const uint32_t bytes = std::min(remaining, blockBytes);
     return flash ? std::min(bytes, segmentBytes - address % segmentBytes) : bytes;
 }
+// At 0x1FF80 the segment has 128 bytes left, so the next block starts the next segment.
+static_assert(blockFrom(0x1FF80, 500, true) == 128);
+static_assert(blockFrom(0x20000, 372, true) == blockBytes);
+static_assert(blockFrom(0x20000, 50, true) == 50);
+static_assert(blockFrom(0x1FF80, 500, false) == blockBytes); // EEPROM has no segments
+
+// What a request says besides its data: the value and index words of its control transfer. The
+// functions below lay them out as usbasp_protocol.h describes, and the assertions after each
+// function hold it to worked examples.
+struct RequestWords {
+    uint16_t value;
+    uint16_t index;
+
+    bool operator==(const RequestWords&) const = default;
+};
+
+// TRANSMIT: the instruction's four bytes, low byte first.
+constexpr RequestWords instructionWords(std::span<const uint8_t, 4> bytes) {
+    return {static_cast<uint16_t>(bytes[1] << 8 | bytes[0]),
+            static_cast<uint16_t>(bytes[3] << 8 | bytes[2])};
+}
+// Programming Enable, then Load Extended Address for the second segment.
+static_assert(instructionWords(std::array<uint8_t, 4>{0xAC, 0x53, 0x00, 0x00}) ==
+              RequestWords{0x53AC, 0x0000});
+static_assert(instructionWords(std::array<uint8_t, 4>{loadExtendedAddress, 0x00, 0x01, 0x00}) ==
+              RequestWords{0x004D, 0x0001});
+
+// SETLONGADDRESS: the 32-bit address, its low half in value.
+constexpr RequestWords longAddressWords(uint32_t address) {
+    return {static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16)};
+}
+static_assert(longAddressWords(0xFFFF) == RequestWords{0xFFFF, 0x0000});
+static_assert(longAddressWords(0x21000) == RequestWords{0x1000, 0x0002});
+
+// READFLASH, READEEPROM and WRITEEEPROM: the low 16 bits of the address. In the long address mode
+// the firmware ignores them.
+constexpr RequestWords blockWords(uint32_t address) {
+    return {static_cast<uint16_t>(address), 0};
+}
+static_assert(blockWords(0x21000) == RequestWords{0x1000, 0x0000});
+
+// WRITEFLASH: the address as above; in index the page size's bits 0-7, the flags from bit 8 on and
+// the page size's bits 8-11 from bit 12 on. FIRST tells the firmware where its page count starts.
+// LAST makes it write the page still pending.
+constexpr RequestWords writeFlashWords(uint32_t address, uint32_t pageBytes, bool first,
+                                       bool last) {
+    const uint32_t flags = (first ? blockFirst : 0U) | (last ? blockLast : 0U);
+    return {static_cast<uint16_t>(address),
+            static_cast<uint16_t>((flags | (pageBytes >> 8) << 4) << 8 | (pageBytes & 0xFFU))};
+}
+static_assert(writeFlashWords(0, 256, true, false) == RequestWords{0x0000, 0x1100});
+static_assert(writeFlashWords(200, 128, false, true) == RequestWords{0x00C8, 0x0280});
+static_assert(writeFlashWords(0x21000, 256, false, false) == RequestWords{0x1000, 0x1000});
+static_assert(writeFlashWords(0, 0xFFF, true, true) == RequestWords{0x0000, 0xF3FF});
 
 } // namespace
 
@@ -215,10 +270,8 @@
     if (handle_ == nullptr) {
         return notOpen();
     }
-    // The four bytes go low byte first: AC 53 00 00 becomes value 0x53AC and index 0x0000. The
-    // answer must come back as all four bytes.
-    const auto value = static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
-    const auto index = static_cast<uint16_t>(bytes[3] << 8 | bytes[2]);
+    // The answer must come back as all four bytes.
+    const auto [value, index] = instructionWords(bytes);
     if (!transfer(Request::Transmit, value, index, answer)) {
         return IO_FAILED;
     }
@@ -261,9 +314,8 @@
         return false;
     }
     longAddressMode_ = true; // until the next CONNECT the firmware takes addresses only so
-    // The address is split in two: 0x21000 goes as value 0x1000 and index 0x0002.
-    return transfer(Request::SetLongAddress, static_cast<uint16_t>(address),
-                    static_cast<uint16_t>(address >> 16), {});
+    const auto [value, index] = longAddressWords(address);
+    return transfer(Request::SetLongAddress, value, index, {});
 }
 
 // Each block is addressed, then read straight into its part of `data`. Any memory other than
@@ -277,9 +329,10 @@
     for (uint32_t done = 0; done < data.size();) {
         const uint32_t bytes =
             blockFrom(address + done, static_cast<uint32_t>(data.size()) - done, flash);
+        const auto [value, index] = blockWords(address + done);
         if (!addressBlock(address + done, flash) ||
-            !transfer(flash ? Request::ReadFlash : Request::ReadEeprom,
-                      static_cast<uint16_t>(address + done), 0, data.subspan(done, bytes))) {
+            !transfer(flash ? Request::ReadFlash : Request::ReadEeprom, value, index,
+                      data.subspan(done, bytes))) {
             return IO_FAILED;
         }
         done += bytes;
@@ -309,17 +362,11 @@
         const uint32_t bytes = stopping ? std::min(remaining, pageBytes - done % pageBytes)
                                         : blockFrom(address + done, remaining, true);
         const bool last = stopping || bytes == remaining;
-        // FIRST tells the firmware where its page count starts. LAST makes it write the page still
-        // pending.
-        const uint32_t flags = (done == 0 ? blockFirst : 0U) | (last ? blockLast : 0U);
-        // For 256-byte pages on a first block that is not last: (1 | 1 << 4) << 8 | 0 = 0x1100.
-        const auto index =
-            static_cast<uint16_t>((flags | (pageBytes >> 8) << 4) << 8 | (pageBytes & 0xFFU));
+        const auto [value, index] = writeFlashWords(address + done, pageBytes, done == 0, last);
         // Copied into a buffer because transfer takes a writable span.
         std::copy_n(data.begin() + done, bytes, block.begin());
         if (!addressBlock(address + done, true) ||
-            !transfer(Request::WriteFlash, static_cast<uint16_t>(address + done), index,
-                      std::span(block).first(bytes), true)) {
+            !transfer(Request::WriteFlash, value, index, std::span(block).first(bytes), true)) {
             return IO_FAILED;
         }
         done += bytes;
@@ -349,9 +396,9 @@
         const uint32_t bytes =
             blockFrom(address + done, static_cast<uint32_t>(data.size()) - done, false);
         std::copy_n(data.begin() + done, bytes, block.begin());
+        const auto [value, index] = blockWords(address + done);
         if (!addressBlock(address + done, false) ||
-            !transfer(Request::WriteEeprom, static_cast<uint16_t>(address + done), 0,
-                      std::span(block).first(bytes), true)) {
+            !transfer(Request::WriteEeprom, value, index, std::span(block).first(bytes), true)) {
             return IO_FAILED;
         }
         done += bytes;
